When a check in the PickFromPool tests fails, the output says too little. A null pick ends the whole table, so the later cells are never checked. A picked object without the expected component crashes the test program instead of failing its case. A wrong tile kind shows as raw bytes, a wrong pool as two addresses, and a missing log error says nothing of what was logged instead. Each failure should name its cell and say what was found in readable terms, and the remaining cells should still run. What is checked must not become weaker.

The loop over the table takes an object from PickFromPool for each cell and then reads its components. It is sound while everything passes, but it reports badly when something breaks, and a table test earns its keep when it breaks. I see three separate weaknesses in the loop and a fourth in the random candy test, and all of them concern what a failure tells the reader.

The first is the reach of the null check. ASSERT_NE returns from the function that contains it, and here that function is the test body. If the first cell of the table yields null, the test reports that one name and leaves, so nobody learns whether the other cells are broken too. The assertion is needed, because the following checks dereference the object, but it should end one case and not the table.

The second is that the component look-ups are dereferenced directly. GetComponent returns null when the object has no such component, and the loop goes straight to `->pool`, `->Kind()` and `->Layer`. A block copied without a PooledLayeredObject, for example, would most likely take the test process down, and the case name would never be printed, since it is only streamed into a check that completes.

The third is the text of the mismatches. TileKind is a scoped enum over std::uint8_t and declares no stream operator, so GoogleTest probably falls back to dumping its byte. Suppose the floaty unicorn cell gave a tile of kind PotFlower. The present check compares the values 9 and 8 and shows them in that raw form. A pool mismatch is no better, as it shows two addresses that mean nothing from one run to the next.

I move the checks of one case into a void function, ExpectPicked, and call it under a SCOPED_TRACE that holds the case name. A fatal assertion then returns from ExpectPicked only, and the loop goes on with the next cell. The alternative is to keep everything in the loop and use ADD_FAILURE with continue, but each component would need its own branch, and the name would still have to be streamed into every check. With the trace, the name is attached to each failure raised inside the call, including any I might forget to annotate.

Inside ExpectPicked each component is fetched once, asserted to be non-null and then read. A missing component therefore costs the remaining checks of that case, which I accept because the object is malformed at that point. For the kind I compare TileKindName of both sides, so the unicorn example reads "PotFlower" against "Collectable". This is as strict as before: the function gives every enumerator its own name, and a value outside the enum becomes "Tile", which matches no expected kind. For the pool I keep the pointer comparison, since identity is the point, and add the picked object's name. A pool names its copies after their template, so that name hints at where the object came from.

The random candy test has the same problem in another form. When `log.Contains` returns false, the output says only that false was returned. If the capture also silences stderr, the reworded or missing message appears nowhere at all. I add a small function, CapturedLines, that lists the level and text of each captured line, and stream it into that check. If the error were logged as "cell has no colour", the present check prints only false, while the new one also prints "error: cell has no colour". With nothing captured, the heading stands alone, which tells the reader that no error line was logged.

No expectation changes its value: the null, active, pool, kind and layer checks all remain, and a pooledLayer of -1 still skips the layer check. The only additions are the assertions that the components exist, which today's passing dereferences already depend on. The comment at the top says that the loop reads the components back, so it has to name ExpectPicked instead. No production code is involved, and the table itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how PickFromPool turns a level cell into a pooled game object. A table pairs cells of
- * each kind with the pool, tile kind and layer expected of the object picked, and the loop reads
- * these back from the object's components. Two further tests cover cells that yield null: holes
+ * each kind with the pool, tile kind and layer expected of the object picked, and ExpectPicked
+ * reads these back from the object's components, one case at a time, so that a broken case leaves
+ * the later ones to run. Two further tests cover cells that yield null: holes
  * and plain cells, which have no tile, and a random candy whose colour is not chosen yet, which
  * also logs an error.
  */
@@ -53,6 +54,36 @@
     return cell;
 }
 
+// Its asserts end only this call, so the caller's table goes on with the next case. The caller names
+// the case with SCOPED_TRACE.
+void ExpectPicked(const GameObject* picked, const ObjectPool* pool, TileKind kind, int pooledLayer) {
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(picked->activeSelf());
+    // The pooled object records the pool it came from, which tells the red horizontal pool
+    // from the blue vertical one although both hold StripedCandy.
+    const auto* pooled = picked->GetComponent<Core::PooledObject>();
+    ASSERT_NE(pooled, nullptr) << picked->name << " has no PooledObject";
+    EXPECT_EQ(pooled->pool, pool) << "picked " << picked->name;
+    const auto* tile = picked->GetComponent<Tile>();
+    ASSERT_NE(tile, nullptr) << picked->name << " has no Tile";
+    // Compared by name, because a failure would print the bare enum as bytes.
+    EXPECT_EQ(TileKindName(tile->Kind()), TileKindName(kind));
+    if (pooledLayer >= 0) {
+        const auto* layered = picked->GetComponent<Core::PooledLayeredObject>();
+        ASSERT_NE(layered, nullptr) << picked->name << " has no PooledLayeredObject";
+        EXPECT_EQ(layered->Layer, pooledLayer);
+    }
+}
+
+// For failure messages: a capture that silences stderr leaves no other trace of what was logged.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text.append("\n  ").append(Engine::LogLevelName(line.level)).append(": ").append(line.text);
+    }
+    return text;
+}
+
 TEST_F(PickFromPoolTest, EachCellTakesItsTileFromThePoolOfItsKind) {
     struct Case {
         std::string name;
@@ -94,18 +125,8 @@
     cases.push_back({"floaty unicorn", MakeCell<CollectableTile>(CollectableType::FloatyUnicorn),
                      tiles.floatyUnicornPool, TileKind::Collectable, -1});
     for (Case& c : cases) {
-        GameObject* picked = PickFromPool(*c.cell, tiles);
-
-        // Ends the test on a null pick, as the checks below dereference the object.
-        ASSERT_NE(picked, nullptr) << c.name;
-        EXPECT_TRUE(picked->activeSelf()) << c.name;
-        // The pooled object records the pool it came from, which tells the red horizontal pool
-        // from the blue vertical one although both hold StripedCandy.
-        EXPECT_EQ(picked->GetComponent<Core::PooledObject>()->pool, c.pool) << c.name;
-        EXPECT_EQ(picked->GetComponent<Tile>()->Kind(), c.kind) << c.name;
-        if (c.pooledLayer >= 0) {
-            EXPECT_EQ(picked->GetComponent<Core::PooledLayeredObject>()->Layer, c.pooledLayer) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPicked(PickFromPool(*c.cell, tiles), c.pool, c.kind, c.pooledLayer);
     }
 }
 
@@ -123,7 +144,8 @@
     EXPECT_EQ(PickFromPool(cell, tiles), nullptr);
     // Null alone is also the answer for a hole, so the logged error is what sets this case apart.
     EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, "random candy cell was picked before a colour was chosen"));
+        log.Contains(Engine::LogLevel::Error, "random candy cell was picked before a colour was chosen"))
+        << CapturedLines(log);
 }
 
 } // namespace
